The tables of expected refusals and known below-floor groups are written by hand, and nothing checks how their entries are written. A copied entry can keep its neighbour's name, a name can contain a space or a hyphen, and an entry can lack its message or reason, yet the file still compiles. Such slips surface later, as confusing or crashing corpus tests. The build should fail with a clear explanation when a table contains a repeated name, a malformed name or a missing text. The present entries, their order and every file's expectation must stay as they are.

`kRefusals` and `kKnownBelowFloors` are constexpr arrays of plain aggregates, each entry holding a name, a predicate and a text. Being constexpr only guarantees that the values are constants. It says nothing about whether the names are usable or distinct, or whether the text is there. These tables will gain entries whenever the corpus turns up another kind of frame, and copying the entry above is the natural way to add one.

The names matter outside the tables. The corpus test instantiates parameterised suites from the groups these rules form, so the name is probably what labels each group there, though how it is used still has to be checked. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. If the name is used that way, a bad one is noticed only when the test program starts.

Three examples show the gap. If someone copies the `arithmetic` entry and changes only its predicate and message, the table holds two rules called `arithmetic` and compiles. If `no_huffman_tables` were typed as `no huffman tables`, that compiles too. And `Refusal{"lossless", SomePredicate}` is a legal aggregate whose message is silently a null pointer, which a test comparing message texts would then have to cope with. With the checks in place, the first makes `NamesAreDistinct` return false, the second makes `NamesAreValid` return false at the first space, and the third makes `TextsArePresent` return false, so each stops the build.

Since both tables are already constant expressions, static_assert is the right tool. A runtime test could make the same comparisons, but it would report the mistake only after a build and a run, and it would sit away from the entries it judges. Assertions directly below each table point at the place to correct. I use three separate assertions per table instead of one combined check, because a single "table is malformed" message would leave the author to work out which rule was broken.

The two structs differ only in what they call their text, `message` or `reason`. I let `TextsArePresent` take a pointer to that member, so the helpers are templates over the rule type and serve both tables. The alternative is to write the check twice or give the structs a common base, and a base would disturb the brace-initialised entries for little gain.

A few details need care. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so `TextsArePresent` compares the pointer with `nullptr` first and only then looks at the first character. That way the assertion fails with its own message. Because the text is the last member, an entry that stops after its name is caught by the same check. A null name would still stop the build, only with the compiler's less friendly error. `NamesAreDistinct` converts one side to `std::string_view`, since comparing two `const char*` values would compare addresses and not characters.

I keep names to lower-case letters, digits and underscores, which is slightly stricter than GoogleTest requires but matches `arithmetic`, `no_huffman_tables` and `progressive_low_ac_missing`. Distinctness is checked within each table and not across both, because the refusals and the below-floor groups are separate lists with separate types. The helpers need `std::size_t` for the array length, so `<cstddef>` joins the includes.

Nothing here runs with the tests: the assertions are evaluated while compiling, and the entries keep their values and order, so the expectation for each catalog row is unaffected. No new test case is needed, since a successful build already shows that the three present entries satisfy the checks. The failing side is worth trying once by hand, by temporarily repeating a name, putting a space in one and dropping a message, to confirm that each produces the intended explanation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +26,36 @@
   return lowAcFirstPasses < row.components;
 }
 
+// Checks on the rule tables below, made while compiling. Names keep to
+// lower-case letters, digits and underscores, so that they can serve in test
+// names, and no two rules of a table share one.
+constexpr bool IsRuleName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool NamesAreValid(const std::array<Rule, N>& rules) {
+  return std::ranges::all_of(rules, [](const Rule& rule) { return IsRuleName(rule.name); });
+}
+
+template <typename Rule, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Rule, N>& rules) {
+  for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+    const auto sameName = [&](const Rule& other) { return std::string_view(other.name) == rule->name; };
+    if (std::any_of(rule + 1, rules.end(), sameName)) return false;
+  }
+  return true;
+}
+
+// text is the member that explains the rule: its message or its reason. An
+// entry that leaves it out holds a null pointer there.
+template <typename Rule, std::size_t N>
+constexpr bool TextsArePresent(const std::array<Rule, N>& rules, const char* Rule::*text) {
+  return std::ranges::all_of(rules, [&](const Rule& rule) { return rule.*text != nullptr && *(rule.*text) != '\0'; });
+}
+
 // In the order the decoder meets them in a file: tables, then the frame
 // header, then the scan headers.
 constexpr std::array kRefusals = {
@@ -34,6 +65,10 @@
     Refusal{"no_huffman_tables", [](const CatalogRow& r) { return r.dht == "0/0"; }, "Unexpected file format."},
 };
 
+static_assert(NamesAreValid(kRefusals), "a refusal's name is empty or has characters other than a-z, 0-9 and _");
+static_assert(NamesAreDistinct(kRefusals), "two refusals share a name");
+static_assert(TextsArePresent(kRefusals, &Refusal::message), "a refusal has no message");
+
 constexpr std::array kKnownBelowFloors = {
     // A picture of one block has no neighbours to estimate from, so it stays
     // clear of the group.
@@ -42,6 +77,11 @@
                     "libjpeg-turbo estimates low AC coefficients that never arrived from the neighbouring blocks' DC "
                     "values (block smoothing); LoadJPG paints the coefficients as they stand"},
 };
+
+static_assert(NamesAreValid(kKnownBelowFloors),
+              "a known group's name is empty or has characters other than a-z, 0-9 and _");
+static_assert(NamesAreDistinct(kKnownBelowFloors), "two known groups share a name");
+static_assert(TextsArePresent(kKnownBelowFloors, &KnownBelowFloor::reason), "a known group has no reason");
 
 }  // namespace
 
